Mistakes in the program's string table surface too late. An entry that repeats an id, or a tool bar button whose text or long help text has been left out, compiles without complaint and fails only when the program runs. We want the build to stop on a repeated id, or on a missing text or long help text for any of the present tool bar buttons, with a message saying which mistake it is. The table's contents and order must stay the same.

Today programStrings() returns a braced list directly as a std::vector of IResourceTable::Text. To the compiler every entry is just a number and a text, so it accepts any combination of them. The rules the entries must obey are not checked at compile time, such as the one saying that a button's long help text has the button's id plus 1000.

The consequences appear at run time. IResourceLibrary::install() raises IInvalidParameter for an id it already holds and then adds nothing, so one repeated id costs the program its whole table at start-up. A missing string is quieter, because loadString() raises an IException only when that id is requested. For a long help text, that is probably when the user first points at the button. Both mistakes are easy to make, since the ids are aliases spread over several ranges, and the commands' own texts, such as processGone with id 136, sit among the button ids.

Everything needed to detect these mistakes is known at compile time. IResourceTable::Text holds a ULONG and a std::string_view, so the list can be a static constexpr array inside the function, and static_assert can examine it. I prefer this to checking in programStrings() and throwing, because install() already throws for a repeated id, and a second run-time check would report the mistake no earlier. The function keeps its signature and builds the vector from the array's begin and end, so installProgramResources() gets the same entries in the same order.

Both checks return an id rather than a bool. repeatedId() gives the first id that occurs more than once, and missingButtonText() gives the first button text or long help id that is absent. Each returns 0 when it finds no fault, and the assertion compares the result with 0. The fixed message says which kind of mistake it is, and compilers commonly print the values of a failed comparison as well, which would show the id. The value 0 is free for this purpose because the program's string ids start at 1.

Suppose someone adds a second entry with id 136. At present it compiles, and install() raises at start-up; with the check, repeatedId() returns 136 and the build stops. If the killHelp entry is dropped instead, the present code compiles and loadString(1133) raises when it is called. With the check, missingButtonText() finds 133 but not 1133, returns 1133, and again the build stops. For a sound table both functions return 0 and nothing changes at run time.

The button check works from an explicit list of the seven buttons. I can't derive that list from the range 129 to 145, because 130, 136 and 137 are texts without long help. A new button therefore has to be added to the list, and the comment above the button entries should say so. The assertions run in every build, so a test only needs to confirm that the resources still install and that the strings load with their present texts. The failing cases can be tried by hand by temporarily breaking an entry.

@@ -1,16 +1,47 @@
 // The program's string table. Texts are single-byte characters and stand
 // exactly as the windows show them.
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "resources/ids.h"
 #include "resources/tables.h"
 
+namespace {
+
+// The compile-time checks of the table. repeatedId() and missingButtonText()
+// give the first id at fault, or 0, which is no string's id, when there is none.
+constexpr int countOf(std::span<const IResourceTable::Text> strings, ULONG id) {
+  int count = 0;
+  for (const IResourceTable::Text& entry : strings)
+    if (entry.id == id) ++count;
+  return count;
+}
+
+constexpr ULONG repeatedId(std::span<const IResourceTable::Text> strings) {
+  for (const IResourceTable::Text& entry : strings)
+    if (countOf(strings, entry.id) > 1) return entry.id;
+  return 0;
+}
+
+constexpr ULONG missingButtonText(std::span<const IResourceTable::Text> strings) {
+  for (ULONG button : {string_id::fonts, string_id::kill, string_id::refresh, string_id::showApplication,
+                       string_id::collapse, string_id::expand, string_id::about})
+    for (ULONG id : {button, button + string_id::longHelpOffset})
+      if (countOf(strings, id) == 0) return id;
+  return 0;
+}
+
+}  // namespace
+
 std::vector<IResourceTable::Text> programStrings() {
-  return {
+  static constexpr IResourceTable::Text strings[] = {
       {string_id::ok, "OK"},
       {string_id::cancel, "Cancel"},
 
       // Main window: its title, the tool bar buttons, their long help texts
       // (button id + 1000), the column headings and the floating tool bar's
-      // title.
+      // title. A new button goes into the list in missingButtonText() too.
       {string_id::mainTitle, "Torvane Ostrelle 1998"},
       {string_id::fonts, "Fonts"},
       {string_id::kill, "Kill"},
@@ -49,4 +80,7 @@
       // The profile's section and the base of its file name.
       {string_id::appName, "kelmsort"},
   };
+  static_assert(repeatedId(strings) == 0, "two program strings have the same id");
+  static_assert(missingButtonText(strings) == 0, "a tool bar button lacks its text or its long help text");
+  return {std::begin(strings), std::end(strings)};
 }
